LoadCursorA gives no cursor whenever the cursor's name is a text, even if the module has an RT_CURSOR resource of that name. FindResourceA does accept texts, so such a resource can be found but its cursor cannot be loaded, and a window that relies on it ends up without its shape. Loading by text should work. Spellings that differ only in ASCII case should give the same handle, and "#123" should give the same handle as the id 123, for system cursors too. Unknown names still give NULL, and loading by id stays as it is.

LoadCursorA turns a name away before it looks for anything. The first condition returns nullptr when `name` is null and also when `IS_INTRESOURCE(name)` is false, which is the case for any real string pointer. The module's resources are not consulted for such a name, so a cursor that exists under a text name gives the same answer as one that does not exist.

This is at odds with the layer underneath. FindResourceA takes ids or texts, compares texts without regard to case, and reads "#123" as the id 123. Its header says so, and LoadCursorA already calls it with `RT_CURSOR` for integer ids. The function therefore has a working lookup for text names and simply does not reach it.

The early return probably exists because of the table. `CursorTable` maps a pair of `HINSTANCE` and `ULONG_PTR` to an `HCURSOR`, so a cursor's identity is its module plus a number. Dropping the `IS_INTRESOURCE` check alone would put the string's address into that number. Two equal strings at different addresses would then get two handles, and a buffer reused for another name would get the handle of the earlier cursor. The key has to change together with the check.

I considered keying by the `HRSRC` that FindResourceA returns, since it would make all spellings of one name coincide without any parsing. However, that relies on FindResourceA giving the same `HRSRC` value each time for the same resource, which I would still have to check. The promise of one handle per cursor for the life of the process should not depend on it. System cursors also have no `HRSRC`, so they would need a second kind of key anyway. Keying by the name itself keeps the guarantee inside this table.

So the key becomes a small struct, `CursorKey`, with the module, an id and a text. Exactly one of the two forms is in use: a nonzero `id` with an empty `text`, or an `id` of 0 with the text in capitals. It is ordered with `std::tie` over the three members, which is enough for `std::map`. For integer ids this distinguishes the same cursors as the pair does today, so they keep sharing handles exactly as now.

The handle must not depend on how the caller spells the name. If "Splitter" and "SPLITTER" find the same resource but get different handles, a comparison between GetCursor and a freshly loaded cursor fails for no good reason, and tests in this program make exactly that kind of comparison. `KeyOf` therefore folds ASCII letters to capitals before the lookup. I fold by hand rather than with `toupper`, because the result should not change with the locale. If FindResourceA also folds accented letters, two such spellings would both load but get separate handles, which I accept.

Texts of the form "#123" need the same care, because they name an id. `IdOfText` reads decimal digits after the '#' and answers 0 for anything else, and `KeyOf` then treats the name as a text. Resource ids have 16 bits, so it gives up as soon as the value exceeds 0xFFFF; this also keeps a long run of digits from overflowing. "#0" yields 0 and so stays a text, which is what I want, since 0 marks the text form of the key. For a module, FindResourceA still receives the caller's own `name` and still decides whether the resource exists.

Take a module M with an RT_CURSOR resource named "SPLITTER", and suppose the table is empty. Today `LoadCursorA(M, "Splitter")` stops at the first condition and returns nullptr. With the new key, the name is not an integer resource, `IdOfText` gives 0 because there is no '#', and the key is M, 0 and "SPLITTER". FindResourceA finds the resource, the table grows to one entry, and the handle is 0x7C000001. A later call with "SPLITTER" builds the same key and gets 0x7C000001 again.

The other example is a system cursor. `LoadCursorA(nullptr, "#32512")` returns nullptr today because it is a string. With the change `IdOfText` gives 32512, `IsSystemCursor` accepts it, and the key equals the one for `IDC_ARROW`, so both calls return the same handle. A text such as "ARROW" with a null instance has an id of 0, which `IsSystemCursor` rejects, so it still gets nullptr. That is right, as system cursors are known only by number.

The check for a null `name` has to stay in LoadCursorA ahead of `KeyOf`. A null pointer passes `IS_INTRESOURCE`, gives the id 0, and would then be copied into a `std::string`, which is undefined behaviour. The existing callers pass the IDC_ constants or MAKEINTRESOURCEA values, and those go through the id branch untouched. One small side effect is that a text missing from the module now goes through FindResourceA, which sets the last error just as it does for a missing id.

Locking does not change. `KeyOf` works only on its arguments and runs before `CursorFor` takes the table's lock, so the string work stays outside it. The key is passed by const reference, and the map copies it only when a new cursor is entered. The comments that describe a cursor as a module and an id need to say that a text can name one as well, otherwise they would contradict the key.

A test should register a module with one text-named and one numbered RT_CURSOR resource. It should check that the text name loads, that a different casing gives the same handle, and that "#" followed by the number gives the same handle as MAKEINTRESOURCEA of it. It should also check that the two cursors differ from each other, that an unknown text gives nullptr, and that "#32512" with a null instance equals `IDC_ARROW` while a plain word gives nullptr.

@@ -3,8 +3,9 @@
  * byte has 0x80 set while the key is down and bit 1 flipped on each new press; GetKeyState turns
  * that byte into the platform's SHORT form. GetCapture drops a capture whose window is gone,
  * belongs to another thread or is hidden. SetCapture and ReleaseCapture send WM_CAPTURECHANGED to
- * the window that loses the capture. LoadCursorA hands out one handle for each module and id, and
- * SetCursor and GetCursor swap the current cursor under the table's lock.
+ * the window that loses the capture. LoadCursorA hands out one handle for each module and cursor
+ * name, whether the name is an id or a text, and SetCursor and GetCursor swap the current cursor
+ * under the table's lock.
  */
 #include "userinput.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,11 +29,23 @@
 // May point at a window that has since gone or been hidden; GetCapture checks it before each use.
 thread_local HWND t_capture = nullptr;
 
-// A cursor is what LoadCursorA was asked for: a system id, or a module and a resource
-// id. Each gets one handle for the life of the process, so loading twice answers alike.
+// What LoadCursorA was asked for: a system id, or a module and the id or text that names
+// the resource. KeyOf makes it, so that each spelling of one name gives the same key.
+struct CursorKey {
+    HINSTANCE instance = nullptr;
+    ULONG_PTR id = 0; // 0 when the cursor is named by a text
+    std::string text; // in ASCII capitals; empty when the cursor is named by an id
+
+    bool operator<(const CursorKey &other) const
+    {
+        return std::tie(instance, id, text) < std::tie(other.instance, other.id, other.text);
+    }
+};
+
+// Each cursor gets one handle for the life of the process, so loading twice answers alike.
 struct CursorTable {
     std::mutex lock;
-    std::map<std::pair<HINSTANCE, ULONG_PTR>, HCURSOR> cursors;
+    std::map<CursorKey, HCURSOR> cursors;
     HCURSOR current = nullptr;
 };
 
@@ -42,11 +57,11 @@
     return *table;
 }
 
-HCURSOR CursorFor(HINSTANCE instance, ULONG_PTR id)
+HCURSOR CursorFor(const CursorKey &key)
 {
     CursorTable &table = Cursors();
     std::lock_guard<std::mutex> hold(table.lock);
-    HCURSOR &cursor = table.cursors[{instance, id}];
+    HCURSOR &cursor = table.cursors[key];
     if (cursor == nullptr)
         cursor = reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x7C000000u + table.cursors.size()));
     return cursor;
@@ -55,6 +70,40 @@
 bool IsSystemCursor(ULONG_PTR id)
 {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+}
+
+// The id that a text such as "#123" stands for; 0 when the text is a name of its own.
+ULONG_PTR IdOfText(LPCSTR text)
+{
+    if (text[0] != '#')
+        return 0;
+    ULONG_PTR id = 0;
+    for (LPCSTR digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<ULONG_PTR>(*digit - '0');
+        // Resource ids have 16 bits, so a larger number stands for none.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+// `name` is an integer id or a text, and not null.
+CursorKey KeyOf(HINSTANCE instance, LPCSTR name)
+{
+    CursorKey key;
+    key.instance = instance;
+    key.id = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : IdOfText(name);
+    if (key.id != 0)
+        return key;
+    // FindResourceA compares texts blind to case, so the key must not tell cases apart.
+    key.text = name;
+    for (char &letter : key.text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return key;
 }
 
 bool IsOwnLiveWindow(HWND window)
@@ -122,16 +171,16 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    // Only integer ids are accepted; a name given as a string gets no cursor.
-    if (name == nullptr || !IS_INTRESOURCE(name))
+    if (name == nullptr)
         return nullptr;
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+    const CursorKey key = KeyOf(instance, name);
+    // System cursors are known by id alone; the id 0 of any other text is none of them.
     if (instance == nullptr)
-        return IsSystemCursor(id) ? CursorFor(nullptr, id) : nullptr;
+        return IsSystemCursor(key.id) ? CursorFor(key) : nullptr;
     // A module's cursor must exist among its RT_CURSOR resources.
     if (FindResourceA(instance, name, RT_CURSOR) == nullptr)
         return nullptr;
-    return CursorFor(instance, id);
+    return CursorFor(key);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
